On the delay page (dialog 333), the controls are repeated for eight outputs, but their tips do not say which output they belong to. All eight delay-time boxes read "This output's delay time in milliseconds", and the delay switches and the two mode buttons repeat their texts in the same way. A user who hovers over a control, or who hears its tip text from a screen reader, cannot tell the outputs apart. Each of these tips should name its output by number, from 1 to 8, in both Chinese and English, and should still explain what the control does.

The 333 case fills a local vector with 32 entries: eight delay-time boxes, then a switch and two mode buttons for each of the eight outputs. The second loop knows which output it is at, because `c` runs from 0 to 7 and determines the identifiers. The texts ignore that knowledge. They are fixed literals, so "Switch this output's delay on" is the same sentence for every switch, and "this output" only helps a user who has already worked out which group of controls the pointer is over.

The repetition matters more for screen readers. `ApplyControlTips` also names a page's controls for them, and a control that has neither text of its own nor a caption gets the head of its tip as its name. Any delay box that falls back to its tip therefore shares its name with the others that do. For that reason I want the number in the opening phrase, before any colon, as in "High-frequency delay of output 4: only the sound above the split frequency is delayed". An explanation with the number at its very end could lose it when the tip is shortened to its head.

The obstacle is the type of the texts. `TextPair` holds two `const char*`, which suits literals but does not own a string composed at run time. If I composed the texts in local strings inside the case, the pointers would be valid only until the case ends. That is probably enough, since `TextPair::Get` makes a `QString` from the bytes, but it would rest on `ApplyControlTips` never keeping a pair. Today's pointers refer to literals and stay valid for the whole run, and I prefer to keep that guarantee.

So I build the list once, in `DelayPageTips`, and keep both the entries and their strings in function-local statics. The strings live in a `std::deque`, because appending to its end leaves existing elements where they are. A `std::vector<std::string>` could move them when it reallocates, and short strings stored inside the object would then leave dangling `c_str()` pointers. Because the list is static, applying the tips again, for example after a language change, adds no more strings. Both languages are stored, so the choice of language stays with `ApplyControlTips`.

Writing out all 32 pairs as literals would avoid the storage question, but it would repeat four sentences eight times in two languages. Four templates with a `#` for the number are easier to keep consistent. Replacing that byte is safe in UTF-8, because `#` is ASCII and never occurs inside a multi-byte character. Each template contains exactly one `#` per language, so `find` always succeeds.

Take identifier 1296, the switch for `c` equal to 3. Under the present lines its English tip is "Switch this output's delay on", the same as for 1293. Under the new lines 1296 gives "Switch the delay of output 4 on" and 1293 gives "Switch the delay of output 1 on". The box 1136, last in its list, changes from "This output's delay time in milliseconds" to "Delay time of output 8 in milliseconds", and in Chinese to "输出 8 的延时时间（毫秒）".

The identifiers and the order of the entries stay as they are: time boxes first, then the three controls of each output in turn. I keep that order because it may matter when captions pass their tips on to neighbouring controls. The numbering of the boxes assumes that their identifiers are listed in output order. That is probably so, but it still has to be checked against the page's layout, as does whether users will recognise the outputs by number.

A test should apply the tips for 333 to a page with these identifiers and check the first and last output in both languages, including the time boxes, whose identifiers do not follow a formula. It should also check that the 32 tips are all different, and that applying them a second time in the other language gives the matching texts. With its loops moved into the helper, the case no longer needs a scope of its own, and the comment at the top should say that the list is built on first use.

@@ -1,13 +1,15 @@
 /*
  * Holds tables of control tips, each entry a control identifier with a Chinese and an English
  * text, and applies them to a page chosen by its dialog number. Each case of ApplyOutputPageTips
- * applies a fixed sequence of tables; one case builds its list at run time, one entry per control
- * of each of the eight outputs. The header row gets its tips through ApplyOutputHeaderTips
+ * applies a fixed sequence of tables; one case uses a list built on first use, one entry per control
+ * of each of the eight outputs, numbered. The header row gets its tips through ApplyOutputHeaderTips
  * instead. A dialog number without a case gets no tips.
  */
 #include "outputs/OutputTips.h"
 
+#include <deque>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "shell/ControlTips.h"
@@ -69,6 +71,42 @@
     {1241, {"把听众放到房间中央", "Put the listener in the middle of the room"}},
 };
 
+// The delay page repeats its controls for every output, so each text says which output it is for:
+// '#' stands for the output's number, counted from 1.
+constexpr TextPair kDelayTimeText = {"输出 # 的延时时间（毫秒）", "Delay time of output # in milliseconds"};
+constexpr TextPair kDelaySwitchText = {"启用输出 # 的延时", "Switch the delay of output # on"};
+constexpr TextPair kHighDelayText = {"输出 # 的高频延时：只延时分频频率以上的声音",
+                                     "High-frequency delay of output #: only the sound above the split frequency is delayed"};
+constexpr TextPair kChannelDelayText = {"输出 # 的通道延时：整个通道一起延时", "Channel delay of output #: the whole channel is delayed"};
+
+// A ControlTip only points to its texts, so the numbered texts are built once and kept; the deque
+// leaves them in place as it grows.
+const std::vector<ControlTip>& DelayPageTips() {
+  static std::deque<std::string> texts;
+  static const std::vector<ControlTip> kTips = [] {
+    std::vector<ControlTip> tips;
+    const auto numbered = [](std::string text, int output) -> const char* {
+      text.replace(text.find('#'), 1, std::to_string(output + 1));
+      return texts.emplace_back(text).c_str();
+    };
+    const auto add = [&](int id, int output, const TextPair& text) {
+      tips.push_back({id, {numbered(text.zh, output), numbered(text.en, output)}});
+    };
+    // One delay-time box per output, in output order; four of these identifiers are send controls
+    // on other pages.
+    int output = 0;
+    for (int id : {1123, 1124, 1125, 1126, 1131, 1132, 1135, 1136}) add(id, output++, kDelayTimeText);
+    // For c = 3 the switch is 1296 and the two mode buttons are 1196 and 1197.
+    for (int c = 0; c < 8; ++c) {
+      add(1293 + c, c, kDelaySwitchText);
+      add(1190 + 2 * c, c, kHighDelayText);
+      add(1191 + 2 * c, c, kChannelDelayText);
+    }
+    return tips;
+  }();
+  return kTips;
+}
+
 constexpr ControlTip kHeaderTips[] = {
     {1073, {"声场定位：在房间里摆放扬声器与听众", "Sound field: place the loudspeakers and the listener in the room"}},
     {1074, {"录音输出的混音、均衡与压限", "The record output's mix, EQ and compressor"}},
@@ -100,25 +138,9 @@
     case 334:
       ApplyControlTips(page, language, kSoundFieldTips);
       break;
-    // The braces give `tips` a scope of its own inside the switch.
-    case 333: {
-      std::vector<ControlTip> tips;
-      // One delay-time box per output, all with the same text; four of these identifiers are send
-      // controls on other pages.
-      for (int id : {1123, 1124, 1125, 1126, 1131, 1132, 1135, 1136})
-        tips.push_back({id, {"这个输出的延时时间（毫秒）", "This output's delay time in milliseconds"}});
-      // For output c the switch is 1293+c and the two mode buttons are the pair 1190+2c and
-      // 1191+2c; for c = 3 that gives 1296, 1196 and 1197. Eight outputs give 24 entries, 32 with
-      // the eight time boxes.
-      for (int c = 0; c < 8; ++c) {
-        tips.push_back({1293 + c, {"启用这个输出的延时", "Switch this output's delay on"}});
-        tips.push_back({1190 + 2 * c, {"高频延时：只延时分频频率以上的声音",
-                                       "High-frequency delay: only the sound above the split frequency is delayed"}});
-        tips.push_back({1191 + 2 * c, {"通道延时：整个通道一起延时", "Channel delay: the whole channel is delayed"}});
-      }
-      ApplyControlTips(page, language, tips);
+    case 333:
+      ApplyControlTips(page, language, DelayPageTips());
       break;
-    }
     // Numbers without a case get nothing here; the header row is handled by ApplyOutputHeaderTips.
     default:
       break;
